Several steps of the shared-memory object code are written out more than once. ShmGetObject and ShmSearchXcsObject each repeat the choice between the two directory forms and the building of the node arrays' file name, ShmAddObject builds that name again, and two functions repeat the check for a usable flags record. ShmIsObjectTT copies its text into a small buffer only to look at three characters. Lookups and additions must agree on names, so copies that drift apart would lose objects. Please have each of these steps stated once, with results, return codes and trace texts unchanged.

The part that worries me most is the file name for the node arrays. ShmGetObject, ShmSearchXcsObject and ShmAddObject each declare a 1024-byte buffer, call root_name on it and pass the result on. An addition stores an object under that name and a lookup has to produce the same text to find it. Today the agreement depends on three separate buffer declarations staying equal.

The buffer size is part of that agreement. root_name uses std::snprintf, so a very long name is cut to what the buffer holds. If somebody enlarged the buffer in ShmAddObject alone, a name longer than 1023 characters would be stored in one length and probably searched for in another. That is an unlikely name, but the size belongs in one place.

The second repetition is the choice of directory form for a search. ShmGetObject and ShmSearchXcsObject both test sds_mode, call sds_search with the name as given, and otherwise build the rooted name and call nodes_find. They differ only in the context: ShmGetObject passes its own, which it clears for tools objects, and ShmSearchXcsObject passes null. The comment that warns about keeping lookups and additions in step stands in ShmGetObject only, so a reader of the other function misses it.

I make the rooted name a small struct, RootedName, whose constructor fills a 1024-byte text member. The body is the one root_name has now: a null root becomes an empty string, snprintf joins root and name, and backslashes become slashes. I considered keeping root_name and sharing only the search, but ShmAddObject would then still declare its own buffer beside the one in the search. A std::string would remove the fixed size, but it would also stop cutting long names, and that is a change of result I do not want here.

The search becomes one function, find_object, which takes the name, the status and the context. The warning about the split moves there. ShmAddObject keeps its own sds_mode test, because the addition calls take different arguments and there is only one such place, so a shared wrapper would gain nothing.

Two places also take the text after the last slash: ShmGetObject for its trace line, and ShmAddObject for the short name it gives to shmAddObjectToShm. Both call std::strrchr and then choose between slash + 1 and the whole text. A helper, after_slash, expresses that once. It looks for forward slashes alone, exactly as both callers do now, so the trace for a name with backslashes prints the same SN text as before.

An example shows that nothing moves. Take the name lib\table in node-array form with the root /r. At present ShmAddObject builds /r/lib/table in its buffer, strrchr finds the slash before table, and shmAddObjectToShm receives table as the short name and /r/lib/table as the file name. With the new lines RootedName holds /r/lib/table and after_slash gives table. A lookup of the same name passes /r/lib/table to nodes_find both before and after.

The flags record is the next repetition. shm_compnr_flag and shm_change_flags both ask the host whether it is linked and only then fetch the record, and both give -1 when there is none. The order matters, since the record should not be requested from an unlinked host. I put the expression into linked_flags_record and leave the two null tests where they are, because each function has its own results to report. The helper reads g_host directly; host() returns the same object, and shm_change_flags already compares g_host a few lines further on. Locking stays in shm_change_flags and still comes after the record test.

ShmIsObjectTT is repetitive in a different way. Each of its branches copies characters into an eight-byte array called tested, sets result to true, and leaves a later block to judge the first three characters. The copy serves no purpose: the directory component and the plain name are already readable where they are. In the bare package branch the leading d is added only so that the later test of the first character succeeds.

I split the judgement into the two questions it really contains. is_tools_package looks at two characters and accepts tt, tl or two underscores. is_tools_object requires d, o or r first and then asks is_tools_package about the next two. The component and plain-name branches call is_tools_object on the text in place, and the bare package branch calls is_tools_package on the name itself, so it needs no invented d.

Two inputs confirm the equivalence. For x/dttabc/y the last separator is the second slash, the component is dttabc and n is 6. The present code copies it and finds d, t, t, which gives true; the new code applies is_tools_object to the same characters and also gives true. For tt the present code builds dtt and gives true, while the new code asks is_tools_package about tt and gives true. For lib/table the component is lib with n equal to 3, so both versions give false.

Reading in place makes short texts worth checking, since there is no longer a buffer. An empty name fails on its first character. A name of just d passes the first test, then is_tools_package sees the terminator as its first character and rejects it before looking further, because && stops at the first false operand. In the component branch the length test comes first, so at least six characters exist whenever is_tools_object runs. A name such as /x gives n equal to 0 and is refused by that test. The copy also cut plain names to seven characters, but only the first three were ever judged, so losing that cut has no effect.

The new helpers sit in the unnamed namespace, which comes before the using directive for shmobj. Therefore find_object has to write shmobj::sds_mode and shmobj::nodes_find in full, whereas sds_search is global and needs no qualifier. No declaration used by other files changes, and put_text keeps its definition, since other code probably relies on it even though ShmIsObjectTT stops calling it.

The tests already cover much of this: a table of names checks ShmIsObjectTT, the same object is looked up through both ShmSearchXcsObject and ShmGetObject, and shm_change_flags is checked for 0 and then -2. A useful addition would be a name with backslashes that is added and then found in node-array form, since that pins the agreement between the two sides. Rows for an empty name, a single d and a component of five or eight characters would fix the limits of the tools test. I expect all of them to give the same answers under the present code.

@@ -46,12 +46,32 @@
 }
 
 // ROOT "/" NAME with backslashes as slashes: the node arrays' file name.
-void root_name(const char* name, char* out, size_t size) {
-  // A null root becomes an empty string, so NAME a\b gives /a/b.
-  const char* root = get_qor_root(0);
-  std::snprintf(out, size, "%s/%s", root ? root : "", name);
-  for (char* p = out; *p; ++p)
-    if (*p == '\\') *p = '/';
+// Lookups and additions both take it from here, so a long name is cut alike on both sides.
+struct RootedName {
+  char text[1024];
+
+  explicit RootedName(const char* name) {
+    // A null root becomes an empty string, so NAME a\b gives /a/b.
+    const char* root = get_qor_root(0);
+    std::snprintf(text, sizeof text, "%s/%s", root ? root : "", name);
+    for (char* p = text; *p; ++p)
+      if (*p == '\\') *p = '/';
+  }
+};
+
+// The part of PATH after its last forward slash; all of PATH when it has none.
+const char* after_slash(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// Searches the directory of the current form. The sds directory is searched by the name as given,
+// the node arrays by the name under the root with forward slashes. ShmAddObject follows the same
+// split, so both sides must change together.
+void* find_object(const char* name, const al_stat_t* st, const char* context) {
+  if (shmobj::sds_mode()) return sds_search(st, name, context);
+  RootedName full(name);
+  return shmobj::nodes_find(full.text, st, context);
 }
 
 // Fills an empty ST from STREAM; false (stream closed) when that fails.
@@ -69,6 +89,23 @@
 // looks these up without needing a file status.
 bool internal_package(const char* name) { return std::strncmp(name, "d__.pd", 6) == 0; }
 
+// Whether CODE starts with a tools package: tt, tl or two underscores. A shorter text is safe, as
+// the tests stop at its terminator.
+bool is_tools_package(const char* code) {
+  return (code[0] == 't' && (code[1] == 't' || code[1] == 'l')) ||
+         (code[0] == '_' && code[1] == '_');
+}
+
+// Whether TEXT starts with d, o or r followed by a tools package.
+bool is_tools_object(const char* text) {
+  return (text[0] == 'd' || text[0] == 'o' || text[0] == 'r') && is_tools_package(text + 1);
+}
+
+// The host's flags record, or null when the host is not linked or has none.
+uint32_t* linked_flags_record() {
+  return g_host->linked() ? g_host->flags_record() : nullptr;
+}
+
 }  // namespace
 
 namespace shmobj {
@@ -151,7 +188,7 @@
 int shm_compnr_flag() {
   // Word 1 of the record holds the flag bits. The result has three values: -1 for no record,
   // otherwise 0 or 1, so it must not be used as a plain truth value.
-  uint32_t* rec = host().linked() ? host().flags_record() : nullptr;
+  uint32_t* rec = linked_flags_record();
   if (!rec) return -1;
   return (rec[1] & SHM_FLAG_COMPNR) ? 1 : 0;
 }
@@ -160,7 +197,7 @@
 // record or lock. With word 5 and bits 4, switching off gives 1 and result 0; doing it again gives
 // -2.
 int shm_change_flags(uint32_t bits, bool on) {
-  uint32_t* rec = host().linked() ? host().flags_record() : nullptr;
+  uint32_t* rec = linked_flags_record();
   if (!rec) return -1;
   bool segment = g_host == &kSegmentHost;
   // The lock covers the whole read, change and write, so that a concurrent change to other bits is
@@ -233,18 +270,12 @@
   // ST is both input and output: an empty one is filled from STREAM and then takes part in the
   // search.
   if (!name || !st) return nullptr;
-  const char* slash = std::strrchr(name, '/');
-  shm_trace(1, "ShmGetObject FN:'%s' SN:'%s' C:'%s'\n", name, slash ? slash + 1 : name,
+  shm_trace(1, "ShmGetObject FN:'%s' SN:'%s' C:'%s'\n", name, after_slash(name),
             context ? context : "");
   if (!internal_package(name) && !status_from_stream(name, stream, st)) return nullptr;
   // Tools objects are searched without a context, whatever the caller passed.
   if (ShmIsObjectTT(name)) context = nullptr;
-  // The sds directory is searched by the name as given, the node arrays by the name under the root
-  // with forward slashes. Additions follow the same split, so both sides must change together.
-  if (sds_mode()) return sds_search(st, name, context);
-  char full[1024];
-  root_name(name, full, sizeof full);
-  return nodes_find(full, st, context);
+  return find_object(name, st, context);
 }
 
 void* ShmGetObjectByFN(const char* name, STREAM* stream, const char* context) {
@@ -277,10 +308,7 @@
 // Differs from ShmGetObject in that it passes no context and lets no name skip the status step.
 void* ShmSearchXcsObject(const char* path, STREAM* stream, al_stat_t* st) {
   if (!path || !st || !status_from_stream(path, stream, st)) return nullptr;
-  if (sds_mode()) return sds_search(st, path, nullptr);
-  char full[1024];
-  root_name(path, full, sizeof full);
-  return nodes_find(full, st, nullptr);
+  return find_object(path, st, nullptr);
 }
 
 // ---- additions ------------------------------------------------------------------------------
@@ -288,10 +316,8 @@
 int ShmAddObject(const char* name, void* object, const al_stat_t* st) {
   if (!name || !st) return -1;
   if (sds_mode()) return sds_add(name, st, object, nullptr);
-  char full[1024];
-  root_name(name, full, sizeof full);
-  const char* slash = std::strrchr(full, '/');
-  return shmAddObjectToShm("", slash ? slash + 1 : full, full, object, st);
+  RootedName full(name);
+  return shmAddObjectToShm("", after_slash(full.text), full.text, object, st);
 }
 
 int ShmAddOrReplaceObject(const char* name, void* object, const al_stat_t* st) {
@@ -316,40 +342,26 @@
 // ---- tools objects -----------------------------------------------------------------------------
 
 bool ShmIsObjectTT(const char* name) {
-  // Reduces NAME to a short text in TESTED and judges its first three characters: d, o or r,
-  // followed by tt, tl or two underscores.
+  // Judges the directory component before the last separator, or NAME itself when it has no
+  // separator.
   if (!name) return false;
-  char tested[8];
   const char* last = nullptr;
   for (const char* p = name; *p; ++p)
     if (*p == '/' || *p == '\\') last = p;
   bool result = false;
   if (last) {
-    // The directory component just before the last separator.
     const char* start = last;
     while (start > name && start[-1] != '/' && start[-1] != '\\') --start;
     size_t n = static_cast<size_t>(last - start);
-    // Only a directory component of 6 or 7 characters can qualify, which also keeps it within the
-    // 8 bytes of TESTED. For x/dttabc/y the component dttabc gives true.
-    if (n == 6 || n == 7) {
-      std::memcpy(tested, start, n);
-      tested[n] = '\0';
-      result = true;
-    }
+    // Only a directory component of 6 or 7 characters can qualify. For x/dttabc/y the component
+    // dttabc gives true.
+    result = (n == 6 || n == 7) && is_tools_object(start);
   } else if (name[0] && name[1] && (name[2] == '\0' || name[2] == '|')) {
-    // A bare two-letter package code, alone or followed by a bar, gets a d in front: tt becomes
-    // dtt and gives true.
-    tested[0] = 'd', tested[1] = name[0], tested[2] = name[1], tested[3] = '\0';
-    result = true;
+    // A bare two-letter package code, alone or followed by a bar, has no kind letter: tt gives
+    // true.
+    result = is_tools_package(name);
   } else {
-    put_text(tested, sizeof tested, name);
-    result = true;
-  }
-  if (result) {
-    bool kind = tested[0] == 'd' || tested[0] == 'o' || tested[0] == 'r';
-    bool package = (tested[1] == 't' && (tested[2] == 't' || tested[2] == 'l')) ||
-                   (tested[1] == '_' && tested[2] == '_');
-    result = kind && package;
+    result = is_tools_object(name);
   }
   shm_trace(2, "ShmIsObjectTT(%s) returns %s\n", name, result ? "true" : "false");
   return result;
